When the game's trigonometry disagrees with musl, the comparison tool prints the first ten differences of each function in stream order and then only a total. A wrong quadrant after ten last-bit differences is counted but never shown, and a sincos line does not say whether the sine or the cosine is wrong. Each printed difference should say how far apart the two results are and which half of sincos it concerns. The summary of a function that differs should also give its largest difference. A `--show N` option should set how many are printed, ten by default. Passing runs should print what they print now.

The tool decides correctly whether a result differs, because `check` calls `same` and counts every failure. The weakness is what it tells me afterwards. `Tally::check` prints a difference only while `++differences <= 10` holds, so the printed ones are simply the first ten in the order the oracle streams its arguments. Everything after that is reduced to a number in the summary.

That order has nothing to do with severity. If a reduction step loses its last bit on many arguments and a quadrant is wrong on a few, the ten printed lines can all be last-bit differences while the serious fault hides in the total. The two faults call for different investigations, so the report should bring out the worst result wherever it falls in the stream.

The second gap is in `sincos`. One tally receives both `both.sin` and `both.cos`, and both are printed under the same name with the same argument. The reader sees `sincos(...)` and two values, and has to work out which half they belong to. `game_sincos` exists to do both with a single reduction, so knowing whether one half or both went wrong is a useful first clue.

I need a measure of distance first. Subtracting the two doubles is the obvious choice, but an absolute error means little when results range from tiny sines to values near pi, and the subtraction can itself round. Since the test is about bits, I prefer to count how many representable doubles lie between the results. The printed lines call that unit ulp, and the comment on the helper defines it.

To count them I give each double a rank in rising order. For a value with the sign bit clear, the rank is its bits with the top bit set. For a value with the sign bit set, the rank is the complement of its bits. Both halves then increase with the value, and the distance is the larger rank minus the smaller, computed in `uint64_t` so that no signed overflow can arise.

Signed zeros need care here. A mapping that puts both zeros at the same place would report a distance of 0 for a result that `same` has just rejected. With this ranking, -0 gets 7fffffffffffffff and +0 gets 8000000000000000, so they are 1 apart. Any two different non-NaN bit patterns therefore have a distance of at least 1, which also means the first recorded difference always replaces the initial `worst`, whose distance is 0.

NaN has no sensible rank. `same` already accepts a NaN against any NaN, so a NaN that reaches the distance function always faces a number. I give that case the value `UINT64_MAX` and print "one is NaN" instead of a count. The widest numeric distance, between the two infinities, is ffe0000000000001 in hexadecimal, which is smaller. A NaN mismatch thus ranks as the largest difference, which is where I want it.

Take a concrete case. Suppose the cosine half of `game_sincos` gives 0x1.0000000000001p-1 for the argument 0x1p+0 where musl gives 0x1p-1. The present code prints `sincos(0x1p+0) [3ff0000000000000]: ours 0x1.0000000000001p-1, musl 0x1p-1`. The new line starts with `sincos.cos(0x1p+0)` and ends with `, 1 ulp apart`, so both the half and the size are stated.

Now suppose a later argument, after ten such lines, gives -0x1p-1 where musl gives 0x1p-1. Today it only raises the count. With the ranking, the two values stand at 401fffffffffffff and bfe0000000000000, which are 9205357638345293825 apart. That replaces the earlier `worst`, and the summary prints it on its own line after `largest:`, with the argument and its bits ready to reproduce the case.

Keeping the worst case costs one comparison per failure and one stored record. The alternative is to collect every difference and sort at the end, but a badly broken function could then store a record for each of a million arguments or more, merely to print one. A strict greater-than keeps the earliest of equally large differences, so the choice is stable for a given stream.

A fixed ten is still too rigid when I want to see a pattern among the arguments, so the limit becomes `--show N`. I allow 0, since a summary with the largest difference alone is a reasonable thing to ask for. Because 0 is valid, an empty string must not pass as 0, so the parser also rejects input from which `strtoull` consumes nothing. A bad value gets the same style of message and the same exit status 2 as a bad `--count`.

The same output code must now serve both the running lines and the largest one, so I move it into a `print` method with a lead text. Whether a function takes a pair is a property of the tally and not of a single check, and the summary needs it too, in order to choose between "arguments" and "pairs". I therefore store `pair` in `Tally` beside the limit and drop it from the calls. One `summarise` method can then replace the loop and the separate `atan2` line.

What passes and what fails must not move. `same` remains the only judge, `differences` is still incremented once per rejected result, and the final total still sums the same four counts. A function with no differences prints just its usual summary line, in the same wording and order. If the oracle fails, `main` still returns 1 before any summary, so the largest difference appears only after both streams are complete.

The behaviour worth pinning down is the distance itself: neighbours are 1 apart, the two zeros are 1 apart, and a NaN against a number exceeds any numeric distance. Against a faithful library, the failing output never appears, so the reporting is best checked by temporarily pointing `--oracle` at a program that alters known records. Such a run should name the altered half of `sincos`, and should report a large late difference even with `--show 0`. I should also check whether any script reads the difference lines, since each gains a suffix at its end.

@@ -2,10 +2,12 @@
 // record by record, over the argument stream of musl_oracle (built with
 // musl-gcc). Any difference in any bit fails.
 //
-//   quarvex_musl_compare [--count N] [--oracle PATH]
+//   quarvex_musl_compare [--count N] [--show N] [--oracle PATH]
 //
 // N arguments for sin, cos and sincos, and N pairs for atan2 (default
-// 1,000,000). Prints one line per function and exits 1 when any differs.
+// 1,000,000). Prints one line per function and exits 1 when any differs. The
+// first --show N differences of each function (default 10) are printed as they
+// come, and the largest of all of them follows the function's line.
 // A NaN result matches any NaN: which operand's payload an addition of two
 // NaNs passes on is up to the processor and to the compiler's operand order.
 
@@ -41,21 +43,65 @@
   return bits_of(ours) == theirs;
 }
 
+// A number's place among all doubles in rising order, -0 just below +0.
+uint64_t rank_of(double x) {
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t b = bits_of(x);
+  return (b & sign) != 0 ? ~b : b | sign;
+}
+
+// More than any two numbers can be apart.
+constexpr uint64_t one_is_nan = UINT64_MAX;
+
+// How many doubles apart two results are: at least 1 when their bits differ,
+// the two zeros included, and one_is_nan for a NaN against a number.
+uint64_t ulps_between(double x, double y) {
+  if (x != x || y != y) return one_is_nan;
+  const uint64_t rx = rank_of(x);
+  const uint64_t ry = rank_of(y);
+  return rx > ry ? rx - ry : ry - rx;
+}
+
+struct Difference {
+  const char* part;  // which half of a sincos, empty for the others
+  double ours;
+  uint64_t theirs;
+  uint64_t a;
+  uint64_t b;
+  uint64_t ulps;
+};
+
 struct Tally {
   const char* name;
+  bool pair;
+  uint64_t show;
   uint64_t differences = 0;
+  Difference worst{};
 
-  void check(double ours, uint64_t theirs, uint64_t a, uint64_t b, bool pair) {
+  void check(double ours, uint64_t theirs, uint64_t a, uint64_t b, const char* part = "") {
     if (same(ours, theirs)) return;
-    if (++differences <= 10) {
-      if (pair) {
-        std::printf("%s(%a, %a) [%016" PRIx64 " %016" PRIx64 "]: ours %a, musl %a\n", name,
-                    from_bits(a), from_bits(b), a, b, ours, from_bits(theirs));
-      } else {
-        std::printf("%s(%a) [%016" PRIx64 "]: ours %a, musl %a\n", name, from_bits(a), a, ours,
-                    from_bits(theirs));
-      }
+    const Difference d{part, ours, theirs, a, b, ulps_between(ours, from_bits(theirs))};
+    if (d.ulps > worst.ulps) worst = d;
+    if (++differences <= show) print("", d);
+  }
+
+  void print(const char* lead, const Difference& d) const {
+    std::printf("%s%s%s(%a", lead, name, d.part, from_bits(d.a));
+    if (pair) std::printf(", %a", from_bits(d.b));
+    std::printf(") [%016" PRIx64, d.a);
+    if (pair) std::printf(" %016" PRIx64, d.b);
+    std::printf("]: ours %a, musl %a, ", d.ours, from_bits(d.theirs));
+    if (d.ulps == one_is_nan) {
+      std::printf("one is NaN\n");
+    } else {
+      std::printf("%" PRIu64 " ulp apart\n", d.ulps);
     }
+  }
+
+  void summarise(uint64_t count) const {
+    std::printf("%s: %" PRIu64 " %s, %" PRIu64 " differences\n", name, count,
+                pair ? "pairs" : "arguments", differences);
+    if (differences != 0) print("  largest: ", worst);
   }
 };
 
@@ -88,6 +134,7 @@
 
 int main(int argc, char** argv) {
   uint64_t count = 1000000;
+  uint64_t show = 10;
   std::string oracle = QUARVEX_MUSL_ORACLE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,38 +145,41 @@
         std::fprintf(stderr, "musl_compare: bad --count '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--show" && i + 1 < argc) {
+      char* end = nullptr;
+      show = std::strtoull(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "musl_compare: bad --show '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--oracle" && i + 1 < argc) {
       oracle = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quarvex_musl_compare [--count N] [--oracle PATH]\n");
+      std::fprintf(stderr, "usage: quarvex_musl_compare [--count N] [--show N] [--oracle PATH]\n");
       return 2;
     }
   }
 
-  Tally sin{"sin"};
-  Tally cos{"cos"};
-  Tally sincos{"sincos"};
-  Tally atan2{"atan2"};
+  Tally sin{"sin", false, show};
+  Tally cos{"cos", false, show};
+  Tally sincos{"sincos", false, show};
+  Tally atan2{"atan2", true, show};
   const bool trig_ran =
       read_records(oracle, "trig", count, [&](uint64_t x, uint64_t s, uint64_t c) {
         const double arg = from_bits(x);
-        sin.check(game_sin(arg), s, x, 0, false);
-        cos.check(game_cos(arg), c, x, 0, false);
+        sin.check(game_sin(arg), s, x, 0);
+        cos.check(game_cos(arg), c, x, 0);
         const quarvex::SinCos both = game_sincos(arg);
-        sincos.check(both.sin, s, x, 0, false);
-        sincos.check(both.cos, c, x, 0, false);
+        sincos.check(both.sin, s, x, 0, ".sin");
+        sincos.check(both.cos, c, x, 0, ".cos");
       });
   const bool atan2_ran =
       read_records(oracle, "atan2", count, [&](uint64_t y, uint64_t x, uint64_t r) {
-        atan2.check(game_atan2(from_bits(y), from_bits(x)), r, y, x, true);
+        atan2.check(game_atan2(from_bits(y), from_bits(x)), r, y, x);
       });
   if (!trig_ran || !atan2_ran) return 1;
 
-  for (const Tally* t : {&sin, &cos, &sincos}) {
-    std::printf("%s: %" PRIu64 " arguments, %" PRIu64 " differences\n", t->name, count,
-                t->differences);
-  }
-  std::printf("atan2: %" PRIu64 " pairs, %" PRIu64 " differences\n", count, atan2.differences);
+  for (const Tally* t : {&sin, &cos, &sincos, &atan2}) t->summarise(count);
   const uint64_t total = sin.differences + cos.differences + sincos.differences + atan2.differences;
   return total == 0 ? 0 : 1;
 }
